Button captions set through `setWrappedCaption` are broken at spaces, but the result is never checked against the button. A single word wider than the button, as a translation can easily bring, runs past both edges. A caption that needs more lines than the button is tall loses its first and last lines. Labels already get a smaller font when their text does not fit, down to about 6 points, and button captions should get the same treatment in both directions. Captions that fit today must keep their font and their line breaks.

`setWrappedCaption` takes the button's width less 8 pixels as its room, counts how many lines the words need at the button's font, and splits the words evenly over that many lines. It then sets the text and never asks whether the outcome fits. The counting loop starts a new line only when `i > lineStart`, so a word that is too wide on its own simply becomes a line that is too wide. The button's height is not consulted at all.

Both cases cut text off in the window. The declaration in the header promises that each line fits the button, and that promise holds only while every word is narrow enough. Form3 passes `tr(topic.caption)` to this function, so the length of the words is up to the translator and not to the layout.

The labels show what the answer should be. `shrinkToWidth` and `shrinkToHeight` both take a quarter of a point off the font until the text fits, and both stop once the size is no longer above 6 points. A button caption needs the same loop with a different question asked at each size. I therefore put the loop in one place, `shrunkUntil`, which takes the starting font and a predicate, and let all three functions use it. The limit and the step then stand once, as `SmallestPoints` and `ShrinkStep`, and buttons cannot drift away from labels.

For `shrinkToWidth` this is a plain restatement: the loop condition was "wider than `width`", and the predicate is "at most `width`". `shrinkToHeight` needs more care, because `heightForWidth` measures with the label's own font. Its predicate therefore sets the font on the label before measuring. The last size is reached without calling the predicate, so the outer `setFont` on the returned font is what puts the smallest size on the label. A label whose starting font is already at or below 6 points also still gets that font, as it does now.

For the button, the predicate has to judge the lines that will really be shown. The number of lines depends on the font: at a smaller size two words may share a line, and a caption of three lines may become one of two. I move the counting and the splitting into `captionLines`, which returns the finished lines for given metrics. `fitsInside` then checks each line against the room's width and the whole stack against its height. The same `captionLines` produces the final text, so the test and the result cannot disagree.

The width keeps its 8 pixels of margin, because changing that number would move line breaks that are right today. For the height I use the button's full height without a margin. A tighter limit could shrink two-line captions that sit close to the frame but are perfectly readable, and the aim is only to rescue text that would be cut off. The height of the stack is one `lineSpacing()` for each line but the last, plus one `height()`, since no leading is needed below the last line.

Laying out at every size makes the cost of `evenSplit` matter more. At present it is recursive: for each possible end of the first line it solves the remaining words afresh, so the same tail of words is solved many times over. Twelve words on five lines already mean 330 different splits, and a button starting at 8.25 points can be laid out at nine sizes before the limit, plus once more for the final text. I would rather not multiply that recursion by ten.

The replacement works from the last line upwards. It first records, for every starting word, how wide the rest is as one line. It then adds one line above at a time, each time remembering the best place for the following line to start. For twelve words that is at most 66 pairs of start and end for each further line. Afterwards the starts are read off from the top line down.

The choice among equally good splits must stay exactly as it is, or captions that fit today would be broken differently. The recursion tries the ends of a line in ascending order and replaces its best only on a strictly smaller width, so the earliest break wins a tie. The table does the same, with the same bounds for `end`. Take three words of 30 pixels each with a space of 3 pixels, on two lines: breaking after the first word gives a widest line of 63, and so does breaking after the second. Both versions keep the first of these, with lines starting at words 0 and 1.

As an example of width, take a button 80 pixels wide and a caption of one word that measures 90 pixels at 8.25 points. The room is 72 pixels. Today the caption is one line of 90 pixels in the unchanged font, so it sticks out about 5 pixels on each side of the button. With the new code the predicate rejects 8.25 points and the sizes below it until the word measures 72 or less. If its width scales roughly with the size, that happens near 6.5 points, where it is about 71 pixels wide.

As an example of height, take a button 33 pixels tall whose caption needs three lines, in a font where both the height and the line spacing are 13 pixels. The stack is 39 pixels high, and today 6 pixels of it are lost between top and bottom. With the new code the font shrinks until either three lines fit, for instance at 11 pixels each, or the narrower words need only two lines. Whichever comes first is taken, so the font stays as large as the button permits.

A button that needs no shrinking should not have a font assigned at all. Calling `setFont` with its current font would pin that font on the button, and it would then stop following changes to its window's font. I therefore compare the fitting font with the designed one and call `setFont` only when they differ. The accessible name remains the unbroken caption.

Two limits remain, and both match `shrinkToWidth`. A word too wide even at the smallest size still overflows, only by less, because text below 6 points helps nobody. The search also starts from the button's present font, so a button that has been shrunk and is later given a shorter caption keeps the smaller size. That is harmless if captions are set once when the window is built, which is probably how Form3 does it. Reading the size from the parent, as `shrinkToHeight` does, would discard a size deliberately given to the button.

A test should set a caption with one overlong word and check that every line of `text()`, measured in the button's new font, is at most the width less 8, and that the size is smaller than before but not below 6. A second case should give a low button several words and check the stack against its height. A third should pin a caption that already fits, with the same font and the same breaks as now, including a tie such as the one above. The tests should derive their button sizes from `QFontMetrics` and not from fixed pixels, since fonts differ between platforms.

@@ -30,6 +30,24 @@
     return font;
 }
 
+namespace
+{
+
+// Text is shrunk no further once it is this small: it could hardly be read.
+constexpr qreal SmallestPoints = 6;
+constexpr qreal ShrinkStep = 0.25;
+
+// The font, made smaller step by step until `fits` accepts it or it is as small as text may get.
+template <typename Fits>
+QFont shrunkUntil(QFont font, const Fits& fits)
+{
+    while (font.pointSizeF() > SmallestPoints && !fits(font))
+        font.setPointSizeF(font.pointSizeF() - ShrinkStep);
+    return font;
+}
+
+} // namespace
+
 void shrinkToWidth(QLabel* label, int width)
 {
     shrinkToWidth(label, label->text(), width);
@@ -37,10 +55,9 @@
 
 void shrinkToWidth(QLabel* label, const QString& text, int width)
 {
-    QFont font = label->font();
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > width)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    label->setFont(font);
+    label->setFont(shrunkUntil(label->font(), [&](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(text) <= width;
+    }));
 }
 
 void wrapBesideRow(QLabel* label, int width, int leftmost)
@@ -69,12 +86,11 @@
 
 void shrinkToHeight(QLabel* label)
 {
-    QFont font = label->parentWidget() ? label->parentWidget()->font() : label->font();
-    label->setFont(font);
-    while (font.pointSizeF() > 6 && label->heightForWidth(label->width()) > label->height()) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-        label->setFont(font);
-    }
+    const QFont designed = label->parentWidget() ? label->parentWidget()->font() : label->font();
+    label->setFont(shrunkUntil(designed, [&](const QFont& font) {
+        label->setFont(font); // The label measures its text in its own font.
+        return label->heightForWidth(label->width()) <= label->height();
+    }));
 }
 
 namespace
@@ -94,53 +110,90 @@
     return words;
 }
 
-// The widest line when the words from `from` on are split into `lines` lines, split as evenly as they
-// go; `breaks` gets the index of each line's first word.
-int evenSplit(const QFontMetrics& metrics, const QStringList& words, qsizetype from, int lines,
-              QList<qsizetype>& breaks)
+// The index of each line's first word when the words are split into `lines` lines as evenly as they go:
+// the widest line is as narrow as it can be, and of equally good splits the earliest break wins. There
+// must be at least as many words as lines.
+QList<qsizetype> evenSplit(const QFontMetrics& metrics, const QStringList& words, int lines)
 {
     const auto width = [&](qsizetype first, qsizetype end) {
         return metrics.horizontalAdvance(words.mid(first, end - first).join(u' '));
     };
-    if (lines == 1) {
-        breaks = {from};
-        return width(from, words.size());
-    }
-    int best = std::numeric_limits<int>::max();
-    for (qsizetype end = from + 1; end <= words.size() - (lines - 1); ++end) {
-        QList<qsizetype> rest;
-        const int widest = std::max(width(from, end), evenSplit(metrics, words, end, lines - 1, rest));
-        if (widest < best) {
-            best = widest;
-            breaks = QList<qsizetype>{from} + rest;
+    const qsizetype count = words.size();
+    // For the words from each index on, the widest line of their best split: into one line to begin with.
+    QList<int> widest(count);
+    for (qsizetype from = 0; from < count; ++from)
+        widest[from] = width(from, count);
+    // Then one line more above them at a time; kept for each such line, the topmost first, is where the
+    // line after it starts.
+    QList<QList<qsizetype>> nextStarts;
+    for (int below = 1; below < lines; ++below) {
+        QList<int> widestWithLine(count, std::numeric_limits<int>::max());
+        QList<qsizetype> nextStart(count, count);
+        for (qsizetype from = 0; from < count - below; ++from) {
+            for (qsizetype end = from + 1; end <= count - below; ++end) {
+                const int candidate = std::max(width(from, end), widest[end]);
+                if (candidate < widestWithLine[from]) {
+                    widestWithLine[from] = candidate;
+                    nextStart[from] = end;
+                }
+            }
         }
-    }
-    return best;
-}
-
-} // namespace
-
-void setWrappedCaption(QPushButton* button, const QString& caption)
-{
-    const QFontMetrics metrics(button->font());
-    const int room = button->width() - 8;
-    const QStringList words = unbreakableWords(caption);
-    // As few lines as the words need, then as even as they go: no line is left with a lone word.
-    int lines = 1;
-    for (qsizetype i = 0, lineStart = 0; i < words.size(); ++i) {
-        if (i > lineStart &&
-            metrics.horizontalAdvance(words.mid(lineStart, i - lineStart + 1).join(u' ')) > room) {
-            ++lines;
+        widest = widestWithLine;
+        nextStarts.prepend(nextStart);
+    }
+    QList<qsizetype> starts{0};
+    for (const QList<qsizetype>& nextStart : nextStarts)
+        starts.append(nextStart[starts.last()]);
+    return starts;
+}
+
+// The words as lines that keep to the width, but for a word wider than that by itself. As few lines as
+// the words need, then as even as they go: no line is left with a lone word.
+QStringList captionLines(const QFontMetrics& metrics, const QStringList& words, int width)
+{
+    int needed = 1;
+    for (qsizetype i = 1, lineStart = 0; i < words.size(); ++i) {
+        if (metrics.horizontalAdvance(words.mid(lineStart, i - lineStart + 1).join(u' ')) > width) {
+            ++needed;
             lineStart = i;
         }
     }
-    QList<qsizetype> breaks;
-    evenSplit(metrics, words, 0, lines, breaks);
-    QStringList shown;
-    for (qsizetype i = 0; i < breaks.size(); ++i)
-        shown.append(words.mid(breaks[i], (i + 1 < breaks.size() ? breaks[i + 1] : words.size()) - breaks[i])
-                         .join(u' '));
-    button->setText(shown.join(u'\n'));
+    const QList<qsizetype> starts = evenSplit(metrics, words, needed);
+    QStringList lines;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : words.size();
+        lines.append(words.mid(starts[i], end - starts[i]).join(u' '));
+    }
+    return lines;
+}
+
+// Whether the lines, drawn one below the other, stay inside the room.
+bool fitsInside(const QFontMetrics& metrics, const QStringList& lines, const QSize& room)
+{
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    // The last line needs no leading below it.
+    return (lines.size() - 1) * metrics.lineSpacing() + metrics.height() <= room.height();
+}
+
+} // namespace
+
+void setWrappedCaption(QPushButton* button, const QString& caption)
+{
+    // Clear of the frame at the sides; in height only what the button would cut off is too much.
+    const QSize room(button->width() - 8, button->height());
+    const QStringList words = unbreakableWords(caption);
+    const QFont designed = button->font();
+    // Broken anew at each size: smaller words may need fewer lines.
+    const QFont fitting = shrunkUntil(designed, [&](const QFont& font) {
+        const QFontMetrics metrics(font);
+        return fitsInside(metrics, captionLines(metrics, words, room.width()), room);
+    });
+    // A button whose caption fits as designed goes on following its window's font.
+    if (fitting != designed)
+        button->setFont(fitting);
+    button->setText(captionLines(QFontMetrics(fitting), words, room.width()).join(u'\n'));
     button->setAccessibleName(caption);
 }
 
